The Hamlib driver tests check the radio less thoroughly than the rotator. The configuration round trip never changes the radio's model or speed, so losing either one on write would go unnoticed. On the running daemons, a missing frequency is tried for the downlink only, not for the uplink or for both directions at once. No test covers a station where rigctld runs and rotctld does not. Please cover these cases, reading frequencies back from the daemon itself, so that a regression in the radio half shows up here and not during a pass.

The configuration test writes a modified HamlibConfig and reads it back. Its comment says that the write is checked for each device's keys. That holds for the rotator, because its model, device and speed all get new values. For the radio, only radio_device changes. The radio's model and speed keep whatever the first read returned, and the values read back for them are not compared at all.

The missing comparison is only half of the problem. If I compared radio_model and radio_speed without changing them first, a write that skipped them would still pass, because the reader falls back to defaults. HamlibConfig defaults to 2 for the radio model and 0 for the radio speed. The test therefore has to move both fields away from those defaults before it writes.

I choose 1 for radio_model and 19200 for radio_speed. Suppose write_hamlib_config lost the speed. Today the round trip passes, since nothing looks at back.radio_speed. With the new values, the read would give 0 where 19200 is expected, and the test would fail. The values also differ between fields: 601 against 1 for the models, and 9600 against 19200 for the speeds. A mix-up between the rotator's keys and the radio's keys would therefore show as well. Model 1 is the dummy model that the test daemons run, so it is a real model number rather than an invented one.

The second gap is in the split radio test. It calls radio_set_frequency with std::nullopt for the downlink and 145'900'000 for the uplink, then checks that "f" still answers 435807268 and that "i" answers 145900000. The DriverLibrary interface promises that a frequency that is none is left as the radio has it, and this promise applies to both arguments. The two directions reach the daemon as different frequencies, main and split, so a correct downlink case says little about the uplink case.

I continue from that state instead of starting another daemon. A call with 435'800'000 and std::nullopt must give 435800000 for "f" and leave "i" at 145900000. I use a new downlink value on purpose: with 435'807'268 again, the check could not tell a call that was carried out from one that was ignored. A call with std::nullopt twice must then leave both answers as they are. If a missing value were ever sent as zero, one of these reads would expose it.

The third gap is a station where only one daemon is up. The driver opens the rotator and the radio through separate calls, so a failed rotor_open should not affect a radio that is already open. The new test starts rigctld, points the rotator at a free loopback port, opens the radio and sets its mode. Only then does it call rotor_open, which must fail, leave text in last_error and leave rotor_get_position empty. After that it sets 435'807'268 and 145'897'567 and asks the daemon for both. Opening the radio first matters, because in the opposite order the test could not show that the failure leaves an open connection alone.

I considered folding this into the test where no daemon runs, but that test has no peer that could confirm a frequency, so it could only judge status values. A separate test with its own scratch folder keeps the purpose clear. I start rigctld before picking the rotator's port, so the free port cannot be the one rigctld already listens on. I leave out the mirror case, a rotator without a radio, because the gaps I am closing are on the radio side.

The description at the top of the file counts four parts and speaks of a single daemon test, so both statements need to follow the new test. The comment above the changed configuration fields also needs to say that every field changes. The existing checks stay as they are, and no helper is needed, because HamlibDaemon::ask already returns the reply lines to compare. The driver itself probably behaves this way already, since the interface describes it, so these cases pin behaviour down rather than ask for new behaviour.

@@ -1,10 +1,10 @@
 /*
- * Checks the Hamlib layer of the station in four parts: the configuration written to the store and
+ * Checks the Hamlib layer of the station in five parts: the configuration written to the store and
  * read back, the rotator and rig model lists, a HamlibDriver driving real rotctld and rigctld
- * daemons that the test starts, and a driver whose daemons are not listening. The daemon test
- * reads state back through HamlibDaemon::ask, so it checks what actually reached the daemons
- * rather than what the driver reports. The store and daemon tests work in scratch folders named by
- * the process id.
+ * daemons that the test starts, a driver with only rigctld running, and a driver whose daemons are
+ * not listening. The daemon tests read state back through HamlibDaemon::ask, so they check what
+ * actually reached the daemons rather than what the driver reports. The store and daemon tests work
+ * in scratch folders named by the process id.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +54,22 @@
     HamlibConfig c = read_hamlib_config(*store); // defaults: the network models on loopback
     EXPECT_EQ(c.rotator_model, 2u);
     EXPECT_EQ(c.radio_model, 2u);
-    // Fields of both the rotator and the radio are changed, so the write is checked for each
-    // device's keys.
+    // Every field leaves its default, and the rotator's values differ from the radio's, so a key
+    // that is lost or mixed up between the two devices shows.
     c.rotator_model = 601;
     c.rotator_device = "/dev/ttyUSB1";
     c.rotator_speed = 9600;
+    c.radio_model = 1;
     c.radio_device = "127.0.0.1:4999";
+    c.radio_speed = 19200;
     ASSERT_TRUE(write_hamlib_config(*store, c).ok());
     HamlibConfig back = read_hamlib_config(*store);
     EXPECT_EQ(back.rotator_model, 601u);
     EXPECT_EQ(back.rotator_device, "/dev/ttyUSB1");
     EXPECT_EQ(back.rotator_speed, 9600u);
+    EXPECT_EQ(back.radio_model, 1u);
     EXPECT_EQ(back.radio_device, "127.0.0.1:4999");
+    EXPECT_EQ(back.radio_speed, 19200u);
     fs::remove_all(dir);
 }
 
@@ -115,8 +119,37 @@
     driver.radio_set_frequency(std::nullopt, 145'900'000, 0);
     EXPECT_EQ(rig.ask("f", 1), std::vector<std::string>{"435807268"});
     EXPECT_EQ(rig.ask("i", 1), std::vector<std::string>{"145900000"});
+    // The same holds for the uplink, and for both directions at once.
+    driver.radio_set_frequency(435'800'000, std::nullopt, 0);
+    EXPECT_EQ(rig.ask("f", 1), std::vector<std::string>{"435800000"});
+    EXPECT_EQ(rig.ask("i", 1), std::vector<std::string>{"145900000"});
+    driver.radio_set_frequency(std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(rig.ask("f", 1), std::vector<std::string>{"435800000"});
+    EXPECT_EQ(rig.ask("i", 1), std::vector<std::string>{"145900000"});
     driver.radio_close();
     driver.rotor_close(0);
+    fs::remove_all(dir);
+}
+
+TEST(HamlibDriver, RadioWorksWithoutTheRotatorDaemon)
+{
+    fs::path dir = scratch("hamlib-radio-only");
+    HamlibDaemon rig("/usr/bin/rigctld", dir / "rigctld.log");
+    HamlibConfig c;
+    // rigctld already listens, so the free port for the rotator is another one.
+    c.rotator_device = "127.0.0.1:" + std::to_string(free_loopback_port());
+    c.radio_device = rig.address();
+    HamlibDriver driver(c);
+    ASSERT_TRUE(driver_ok(driver.radio_open(0x0102))) << driver.last_error();
+    driver.radio_set_mode(2, 1, 0);
+    // The rotator fails while the radio is open, and the radio must still follow afterwards.
+    EXPECT_FALSE(driver_ok(driver.rotor_open()));
+    EXPECT_FALSE(driver.last_error().empty());
+    EXPECT_FALSE(driver.rotor_get_position());
+    driver.radio_set_frequency(435'807'268, 145'897'567, 0);
+    EXPECT_EQ(rig.ask("f", 1), std::vector<std::string>{"435807268"});
+    EXPECT_EQ(rig.ask("i", 1), std::vector<std::string>{"145897567"});
+    driver.radio_close();
     fs::remove_all(dir);
 }
 
